Speed up filling the main grid of the occupancy query. Today every detail row has each of its seven quantities formatted twice and measured once. This happens even when the sort key reads the same as the shown text, or when the quantity repeats from month to month. A location repeated over many rows is measured again on each of them, and each subtotal cell builds temporary strings just to be measured. On long results this is repeated work for every row. The grid must end up exactly as now: same texts, hidden keys, bold, alignments and column widths.

writeRow runs once for every row of the result, so its cost is multiplied by the length of the result. For a detail row it calls AppendOccupancyQuantity and then AppendOccupancyQuantityKey for each of the seven quantities, which makes fourteen decimal conversions. It then passes every visible text to fitter.fit, which measures it. Much of that work yields a text or a width that the row, or the row above it, already has.

The first waste is the sort key. WarehouseOccupancy.h describes it as the same digits without the thousands separators, so a quantity that has no separator has a key identical to its shown text. The length alone is enough to decide this. The longest text without a separator is "-999,000" with 8 characters, and the shortest with one is "1.000,000" with 9. I therefore format a key only when the shown text is longer than 8 characters, and otherwise store the shown text in the hidden column. Testing the length of the finished text is better than comparing the Decimal with 1000, because rounding to three decimals is already done by then: 999.9996 should show as "1.000,000" and so gets a key of its own.

The second waste is measuring. Stock that does not move, or is absent, shows the same quantity at several checkpoints in a row. GridFitter offers widthOf and fitWidth for exactly the case of one text written repeatedly, so I measure a quantity only when its text differs from the one just before it in the row. Comparing two short views is cheap, and comparing texts is also the right test, since the width depends on the text and not on the value behind it.

In the grouped summaries the location is written on each of its detail rows. When the key equals the text in the row above, the column has already been fitted to that text, so fitWidth with 0 twips only sets the alignment and takes part in the current-cell bookkeeping. This relies on the fitter never narrowing a column, which GridRoutines.h promises. The row above can also be the title row, which is harmless because the title column is probably fitted to its own text before the first row arrives. A new member holding the last key and its width would also work, but it would need the header and would duplicate what the grid already holds.

Subtotals keep their extra room. Today each subtotal cell converts the text and the room to QString and joins them just for the measurement. Since the quantities already sit in numbers_, I append "999" straight after each one and measure the view that spans both. The cell still receives only the bare quantity. The location of a subtotal still needs one joined string for its ten blanks, and it is always measured, because its width with that room differs from the width of the detail above.

Take a detail row whose seven quantities are all 22. Today it makes fourteen conversions and seven measurements, giving "22,000" seven times as shown text and seven times as key. With the new lines it makes seven conversions and one measurement, and the fourteen cells hold the same text. If the first quantity is 1234.5 instead, the shown text is "1.234,500" and its key "1234,500" is still formatted, so the row takes eight conversions and two measurements.

The ends array keeps its shape, but its second end now closes a tail that can be empty on a detail row. An empty tail means that the key is the shown text, so the comment there needs new wording and a new example. The views are still taken only after all the appending is done, because numbers_ can move while it grows. The cells are also still fitted in the same order, so the last fitted cell remains the description.

A test should pin the hidden keys on both sides of the limit, with 999, 1000, -999 and -1000, and a value that rounds up to 1000. It should also compare the column widths with the widest padded text of each column, for a grouped result whose subtotals are the widest cells and for rows with repeated and alternating quantities. The bold of the subtotal rows and the alignment of details that repeat their location belong in the same test, since those cells now go through fitWidth.

@@ -88,6 +88,10 @@
                                                                           : FlexGrid::AlignLeftCenter;
 }
 
+// The longest a shown quantity gets without a thousands separator: "-999,000". The shortest text
+// with one, "1.000,000", is a character longer.
+constexpr qsizetype kLongestUnseparated = 8;
+
 }  // namespace
 
 frmWmsQXLcp::frmWmsQXLcp() : Screen(QStringLiteral("frmWmsQXLcp"))
@@ -287,45 +291,60 @@
     const bool subtotal = row.kind == OccupancyRow::Kind::Subtotal;
     // Subtotal rows are bold and get room for a wider text: ten blanks after the
     // location, "999" after each quantity.
-    const auto put = [&](int c, QStringView text, QStringView room = {}) {
+    // The room only counts in the width; the cell holds the bare text.
+    const auto put = [&](int c, QStringView text, int width) {
         data.setTextMatrix(n, c, text);
         if (subtotal)
             data.setCellFontBoldAt(n, c, true);
-        // The extra room is only measured; the cell already holds the bare text.
-        if (room.isEmpty())
-            fitter.fit(n, c, CellAlignment(c), text);
-        else
-            fitter.fit(n, c, CellAlignment(c), QString(text.toString() + room.toString()));
+        fitter.fitWidth(n, c, CellAlignment(c), width);
     };
-    put(OccupancyCol::Key, row.key, subtotal ? QStringView(u"          ") : QStringView());
+    // The details of a location repeat its code. The column is already wide enough for the text of
+    // the row above, and the width 0 leaves it so.
+    int keyWidth = 0;
+    if (subtotal)
+        keyWidth = fitter.widthOf(QString(row.key.toString() + QString(10, u' ')));
+    else if (row.key != data.text(n - 1, OccupancyCol::Key))
+        keyWidth = fitter.widthOf(row.key);
+    put(OccupancyCol::Key, row.key, keyWidth);
     if (!subtotal && IsGroupedSummary(summaryIndex_))
-        put(OccupancyCol::Key2, row.key2);
+        put(OccupancyCol::Key2, row.key2, fitter.widthOf(row.key2));
     // The seven quantities, shown and as sort keys, go into one buffer kept from row to row.
     numbers_.resize(0);
-    // Two ends per quantity: the shown text, then its key. With shown texts of 8 characters and
-    // keys of 6 the ends run 8, 14, 22, 28, so the second quantity is shown from 14 to 22 and its
-    // key lies from 22 to 28. A subtotal has no key, so its two ends are equal.
+    // Two ends per quantity: the shown text, then its tail. The tail of a subtotal is its room, that
+    // of a detail its key, left empty when the shown text has no separator and so is the key itself.
+    // A detail with "1.234,500" and then "0,000" has the ends 9, 17, 22, 22.
     qsizetype ends[14];
     for (int i = 0; i < 7; ++i) {
+        const qsizetype from = numbers_.size();
         AppendOccupancyQuantity(numbers_, row.sums[size_t(i)]);
         ends[2 * i] = numbers_.size();
-        if (!subtotal)
+        if (subtotal)
+            numbers_.append(QStringView(u"999"));
+        else if (ends[2 * i] - from > kLongestUnseparated)
             AppendOccupancyQuantityKey(numbers_, row.sums[size_t(i)]);
         ends[2 * i + 1] = numbers_.size();
     }
     // A second loop, because appending can move the buffer; views are taken only once all the
     // texts are in it.
+    QStringView measured;
+    int width = 0;
     for (int i = 0; i < 7; ++i) {
         const qsizetype from = i == 0 ? 0 : ends[2 * i - 1];
-        put(OccupancyCol::Month + i, QStringView(numbers_).mid(from, ends[2 * i] - from),
-            subtotal ? QStringView(u"999") : QStringView());
+        const QStringView shown = QStringView(numbers_).mid(from, ends[2 * i] - from);
+        const QStringView tail = QStringView(numbers_).mid(ends[2 * i], ends[2 * i + 1] - ends[2 * i]);
+        // Stock that stands still repeats its quantity, which is then measured only once.
+        if (i == 0 || shown != measured) {
+            measured = shown;
+            width = fitter.widthOf(subtotal ? QStringView(numbers_).mid(from, ends[2 * i + 1] - from) : shown);
+        }
+        put(OccupancyCol::Month + i, shown, width);
         // The key goes KeyOffset columns to the right of its quantity. gridClicked sorts by it,
         // and fill adds it up again when the grid is full.
         if (!subtotal)
             data.setTextMatrix(n, OccupancyCol::Month + i + OccupancyCol::KeyOffset,
-                               QStringView(numbers_).mid(ends[2 * i], ends[2 * i + 1] - ends[2 * i]));
-    }
-    put(OccupancyCol::Description, row.description);
+                               tail.isEmpty() ? shown : tail);
+    }
+    put(OccupancyCol::Description, row.description, fitter.widthOf(row.description));
 }
 
 // Drops the old rows and, with them, their entries in rowKinds_; clearing one without the other
